The encyclopedia box writes the position of every outlined box twice: once in canvas coordinates where it is drawn, and again as shifted ranges in panel coordinates where presses are tested. The crossed-out diagonals repeat the same corners a third time. Nothing ties these numbers together, so moving or resizing a box in one place silently leaves its press area or its cross behind. State each box's position and size once, and let its outline, its press area and its cross, where it has one, follow from that. What is drawn and what each press does must stay exactly as they are.

The box has five outlined parts: the identifier row, the name row, the data box, the create or delete button and the small button that makes a fresh identifier. drawEncyclopediaBox outlines each of them with literal numbers, for example 650, 240, 200, 15 for the identifier row. pressEncyclopediaBox then describes the same parts again as ranges, and for the two text rows together it tests a against 170..369 and b against 240..269.

The two sets of numbers look unrelated because they use different origins. Drawing is in canvas coordinates, while a press arrives in panel coordinates, which start at kPanelLeft, that is 480. So 650 becomes 170, and the last covered column, 849, becomes 369. A reader has to redo that subtraction, and the minus one for the inclusive bound, to see that a press range matches its outline. The crosses drawn while no record is present repeat the corners once more, this time as left, top, right and bottom.

I want one constant per part that holds its canvas left, top, width and height, with the outline, the cross and the press test all derived from it. Canvas coordinates are the natural form to store, because drawRect takes exactly those four values and panel_frame.h already provides kPanelLeft for the conversion. A small aggregate in the anonymous namespace is enough, and since its values are constexpr there is no state to set up.

The press test becomes a helper that subtracts kPanelLeft from the left edge and checks both axes with within. Both ends of within are inclusive, so the upper bounds are left + width - 1 and top + height - 1. For the data box this gives 170..319 and 270..299, for the create or delete button 320..369 and 270..299, and for the fresh identifier button 370..389 and 240..254. These are the ranges that the present conditions spell out.

The two text rows need more care, because the present code treats them as one area and works out the field from (b - 240) / 15. That division silently repeats the row height and relies on the field numbers following the order of the rows. With a box for each row I can test them separately and pass kIdentifierField or kNameField by name. The two boxes cover 240..254 and 255..269, so they meet without a gap or an overlap, and together they cover the old area.

Take a press at a = 200, b = 260 with a record present. Today it falls inside 170..369 and 240..269, and (260 - 240) / 15 is 1, so openTextEntry gets 1, which is the name field. With separate boxes, the identifier row rejects it because 260 is beyond 254, and the name row accepts it because 260 lies in 255..269, so openTextEntry gets kNameField, again 1. At a = 370, b = 245 both text rows reject the press, since their last column is 369, and the fresh identifier button takes it, as it does now.

The crosses have one detail that must not be tidied away. Their diagonals run to 850 and 255 for the identifier row, which is left + width and top + height, one pixel beyond the outline's last column and row. Using the inclusive edge there would look neater but would change the picture. I therefore keep the end points at the full sum and say so in the comment. The order of the end points in the two drawLine calls also stays, so that the same pixels are set.

One alternative is to add kPanelLeft to a at the top of pressEncyclopediaBox and write canvas numbers in its conditions. That removes the mental subtraction but still leaves each rectangle written twice. Another is a table of parts with handlers attached, which seems too heavy for five parts that each do something different. Keeping the if chain also keeps visible which parts answer only while a record is present and that the create or delete button always answers.

I leave the text positions as they are. Each label or value is placed by its own left edge and baseline, and no press range depends on it, so there is no second copy that can disagree. Deriving them from the boxes would add offsets without removing any duplication. Someone who moves a box still has to move its texts, but that mismatch shows on the screen at once, whereas a press area left behind does not.

No caller has to change, because both public functions keep their signatures and world_settings_page.cpp calls them as before. A test should pin down the edges of the press areas: b = 254 and 255 at a = 170, then a = 319, 320, 369 and 370 in the rows where those boxes meet, and a = 390 as a press that does nothing. It should also cover an absent record, where only the create or delete button reacts. For the drawing, comparing the pixels with and without a record guards the outlines and the diagonals, including their extra end pixel.

@@ -21,6 +21,16 @@
 constexpr int kNameLimit = 15;
 // The data editor's working copy reaches this many bytes with its padding.
 constexpr int kWorkingCopyPadding = 200;
+
+// An outlined part of the encyclopedia box, in canvas coordinates.
+struct Box {
+    int left, top, width, height;
+};
+constexpr Box kIdentifierBox{650, 240, 200, 15};
+constexpr Box kNameBox{650, 255, 200, 15};
+constexpr Box kDataBox{650, 270, 150, 30};
+constexpr Box kCreateDeleteBox{800, 270, 50, 30};
+constexpr Box kNewIdentifierBox{850, 240, 20, 15};
 
 bool present(const MAIN& m) { return byteLength(m.wname(2)) >= kPresentBytes; }
 
@@ -64,11 +74,23 @@
     openPopup(m, PopupKind::EncyclopediaDataPopup, 130, 150, 130);
 }
 
-// A crossed-out field box: its two diagonals.
-void crossOut(Graphics& g, int left, int top, int right, int bottom)
+// Whether a press in panel coordinates falls on a box.
+bool pressed(const Box& box, int a, int b)
 {
-    g.drawLine(left, top, right, bottom);
-    g.drawLine(right, top, left, bottom);
+    const int left = box.left - kPanelLeft;
+    return within(a, left, left + box.width - 1) && within(b, box.top, box.top + box.height - 1);
+}
+
+void outline(Graphics& g, const Box& box) { g.drawRect(box.left, box.top, box.width, box.height); }
+
+// A crossed-out field box: its two diagonals, which end one pixel beyond the
+// outline's last column and row.
+void crossOut(Graphics& g, const Box& box)
+{
+    const int right = box.left + box.width;
+    const int bottom = box.top + box.height;
+    g.drawLine(box.left, box.top, right, bottom);
+    g.drawLine(right, box.top, box.left, bottom);
 }
 
 } // namespace
@@ -78,24 +100,24 @@
 {
     Graphics& g = m.offg(ScreenBuffer);
     g.drawString(kntext(u8"シナリオ内事典"), 680, 237);
-    g.drawRect(650, 240, 200, 15);
+    outline(g, kIdentifierBox);
     g.drawString(kntext(u8"判："), 652, 252);
     g.drawString(field(m, kIdentifierField), 682, 252);
-    g.drawRect(650, 255, 200, 15);
+    outline(g, kNameBox);
     g.drawString(kntext(u8"名："), 652, 267);
     g.drawString(field(m, kNameField), 682, 267);
-    g.drawRect(650, 270, 150, 30);
+    outline(g, kDataBox);
     g.drawString(kntext(u8"data"), 652, 282);
     g.drawString(std::to_string(entryCount(m)) + kntext(u8"個"), 700, 285);
-    g.drawRect(800, 270, 50, 30);
+    outline(g, kCreateDeleteBox);
     if (!present(m)) {
         g.drawString(kntext(u8"作成"), 810, 285);
-        crossOut(g, 650, 240, 850, 255);
-        crossOut(g, 650, 255, 850, 270);
-        crossOut(g, 650, 270, 800, 300);
+        crossOut(g, kIdentifierBox);
+        crossOut(g, kNameBox);
+        crossOut(g, kDataBox);
     } else {
         g.drawString(kntext(u8"抹消"), 810, 285);
-        g.drawRect(850, 240, 20, 15);
+        outline(g, kNewIdentifierBox);
         g.drawString(kntext(u8"変"), 852, 252);
     }
 }
@@ -105,12 +127,14 @@
 void pressEncyclopediaBox(MAIN& m, int a, int b)
 {
     const bool isPresent = present(m);
-    if (isPresent && within(a, 170, 369) && within(b, 240, 269))
-        openTextEntry(m, (b - 240) / 15);
-    else if (isPresent && within(a, 170, 319) && within(b, 270, 299))
+    if (isPresent && pressed(kIdentifierBox, a, b))
+        openTextEntry(m, kIdentifierField);
+    else if (isPresent && pressed(kNameBox, a, b))
+        openTextEntry(m, kNameField);
+    else if (isPresent && pressed(kDataBox, a, b))
         openDataEditor(m);
-    else if (isPresent && within(a, 370, 389) && within(b, 240, 254))
+    else if (isPresent && pressed(kNewIdentifierBox, a, b))
         newIdentifier(m);
-    else if (within(a, 320, 369) && within(b, 270, 299))
+    else if (pressed(kCreateDeleteBox, a, b))
         isPresent ? remove(m) : create(m);
 }
